When a test program cannot be started or hangs in runToEnd, the exception says too little to find the cause. The start failure should also name the output and error files, and the hang should state the time allowed and the end of standard error.

Both exceptions name the program but leave out what a developer needs when a test fails on a remote machine. The constructor reports only argv.front() and the text for the error number. That number need not be about the program: the child has to open its output and error files before the program runs, and a failure there probably comes back through the same return value. If the program is /opt/viewer and its output file lies in a directory that does not exist, the message is "cannot start /opt/viewer: No such file or directory", which points at a program that is present. The hang in runToEnd is just as terse: it gives neither the limit nor anything the program said.

For the start failure I keep the existing text as the beginning and append outputPath_ and errorPath_. The error number alone does not tell which of the paths failed, and probing the files afterwards would only be a guess, so the message names both and claims nothing more. The example above then continues with " (standard output to /missing/out, standard error to /dev/null)", and the wrong directory is easy to spot.

For the hang I read child.errors() while child is still in scope, so the text is what the program had written when the time ran out, before the destructor stops it. With a timeout of 2000 ms and "waiting for display" on standard error, the present message is "/opt/viewer did not end in time". The new one adds "(2000 ms)" and then that line. A program stuck in a loop can write a great deal, so I keep the last 2000 characters, because the end is closest to the hang. The default error path is /dev/null, which reads back as empty, and in that case the message stops after the limit.

The exception type stays std::runtime_error, and both old texts survive as prefixes, so a check that searches for them still matches; a check for the exact whole text would not. Tests should pin down a start with an output path in a missing directory, a hang with some text on standard error, a hang with the default error path, and a hang with more than 2000 characters written, where only the tail appears.

@@ -92,7 +92,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    // The child opens both files before it runs the program, so the error can be about one of them
+    // instead of the program.
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error) +
+                             " (standard output to " + outputPath_ + ", standard error to " +
+                             errorPath_ + ")");
   }
 }
 
@@ -144,7 +148,17 @@
 ExitResult runToEnd(const ChildOptions& options, std::chrono::milliseconds timeout) {
   ChildProcess child(options);
   const std::optional<ExitResult> result = child.waitForExit(timeout);
-  if (!result) throw std::runtime_error(options.argv.front() + " did not end in time");
+  if (!result) {
+    std::string message = options.argv.front() + " did not end in time (" +
+                          std::to_string(timeout.count()) + " ms)";
+    // A program that hangs in a loop may have written a lot; the end is closest to the hang.
+    constexpr std::size_t kMostShown = 2000;
+    std::string written = child.errors();
+    if (written.size() > kMostShown) written.erase(0, written.size() - kMostShown);
+    // Empty as well when standard error went to /dev/null.
+    if (!written.empty()) message += "; its standard error ends with: " + written;
+    throw std::runtime_error(message);
+  }
   return *result;
 }
 
